In the `silence` test, the case with an answering peer gives the client an extra marker message after each of the first ticks. That marker alone could keep the channel up, so the case does not show that pongs do. The wait on those ticks can also end before the ping has reached the peer. The answering peer's pongs should be what keeps the channel alive, and each tick should wait for its own traffic.

The first loop of `silence` runs `limit` ticks. When `peerAnswers` is true, it calls `c.settle()` after each one. That helper makes the peer send a marker command and waits for the rebuild it causes. The channel counts silence as ticks since the last text of any kind, so the marker ends the silence just as a pong would. The loop therefore passes even if pongs are ignored, and only the second loop, with at most four ticks, depends on them.

Take a limit of 4 and a client that wrongly does not count pongs. Under the present lines the markers reset the count on ticks 1 to 4, and ticks 5 to 8 then make up only four silent ticks. The channel is given up only on the tick after the limit, so the faulty client passes. Without markers the same client reaches four silent ticks at tick 4 and gives the channel up on tick 5, where the test fails. The other flaw is in `c.tick(i)`, which waits for a total number of texts at the peer. The opening's list request already counts as one, so on tick 1 the wait for one text can be over before the ping arrives. After tick 1 two texts are due, so the right argument is `i + 1`.

Removing `settle()` leaves the question of how to know that a pong has been handled. A fixed pause would be a guess, and an arrival probe runs on the network thread, before the channel's own handling. With the shown device offline, however, the client answers each pong with a list request, and the peer records that request. I therefore set the device offline after the channel is up and wait until the peer has more list requests than there have been ticks: one from the opening and one for each pong. The scripted peer has no reply to that request by default, so the pongs remain the only texts the client receives.

Both loops need the same wait, so it goes into a local lambda. A silent peer sends no pong, so that case keeps its pause of one tick. In the second loop the wait also makes the later comparison of received pings with `limit + 4` safe, because a handled pong means that its ping has already reached the peer. If the limit were high enough for a periodic list request to fall within these ticks, the extra request could only end a wait early and could not make it fail.

The answering case should also pin down that the device list was not rebuilt during the whole run. A pong is not a command message and causes no rebuild, whereas a marker would. Checking that `listsAtRebuild` is still empty thus guards against another text slipping in and hiding the behaviour again. The expectations for the silent peer stay as they are.

@@ -550,13 +550,23 @@
     c.listsAtRebuild.clear();
     const int limit = c.app.ctx.timing.silentTicksLimit;
 
+    // With the device offline every pong makes the channel ask for the list, so a request at the peer
+    // shows that the pong before it has been handled. A marker text (settle) would not do here: it
+    // would end the silence itself, and the pongs would no longer be what keeps the channel up.
+    c.app.state->setDeviceConnected(false);
+    // The wait after the given number of ticks. The opening's request comes on top of one request for
+    // each pong; a silent peer causes none, so there the time of one tick passes instead.
+    const auto afterTick = [&](int ticks) {
+        if (peerAnswers)
+            return QTest::qWaitFor([&] { return c.server.received(kGetSwitches) > ticks; }, kWaitMs);
+        QTest::qWait(c.app.ctx.timing.tick.count());
+        return true;
+    };
+
     // As many ticks as the limit allows: each pings, and the channel stays up whatever the peer does.
     for (int i = 1; i <= limit; ++i) {
-        QVERIFY(c.tick(i));
-        if (peerAnswers)
-            QVERIFY(c.settle());
-        else
-            QTest::qWait(c.app.ctx.timing.tick.count());
+        QVERIFY(c.tick(i + 1)); // the opening's request is the first text
+        QVERIFY(afterTick(i));
     }
     QVERIFY(c.app.channel.socketConnected());
     QVERIFY(c.server.isOpen(0));
@@ -565,9 +575,11 @@
     for (int i = limit + 1; i <= limit + 4 && c.server.connectionCount() == 1; ++i) {
         auto tick = c.app.channel.serviceTick();
         QVERIFY(waitFor(tick));
-        QTest::qWait(c.app.ctx.timing.tick.count());
+        QVERIFY(afterTick(i));
     }
     if (peerAnswers) {
+        // A pong rebuilds nothing, so a rebuild would mean that some other text had come as well.
+        QVERIFY(c.listsAtRebuild.isEmpty());
         QCOMPARE(c.server.connectionCount(), 1);
         QVERIFY(c.server.isOpen(0));
         QVERIFY(c.app.channel.socketConnected());
